When a user saves a file and types a name without an extension, the file dialog can return it bare, so the saved file no longer matches its own filter. Such a name should get the extension of the chosen file type, and a typed extension should stay.

For a save, `show_file_dialog` hands everything to `QFileDialog::getSaveFileName`. That static function receives the filter, but it has no parameter for a default suffix. With the filter "CSV files (*.csv)", a user who types `sales` can get back a path ending in `sales`, depending on what the platform's dialog does. The file is then written under that name, and a later open dialog with the same filter does not list it.

Appending the suffix to the returned path would be shorter, but it is wrong. The dialog would have asked about overwriting `sales`, while the program would go on to replace an existing `sales.csv` without a question. I therefore build a `QFileDialog` for the save case and call `setDefaultSuffix`, so that Qt completes the name itself. The suffix comes from the first pattern of the filter, because `FileRequest` already carries that text and callers need not pass anything new. The open case keeps its static call.

`getSaveFileName` accepts either a folder or a file path as `suggested`, so the new code has to tell them apart: a folder becomes the directory, and a file path gives both the directory and the preselected name. An empty `suggested` sets neither. When a filter string offers several types, the suffix has to follow the user's choice, which `filterSelected` reports. The patterns `*` and `*.*` name no extension, so they give an empty suffix and the name stays as typed. Cancelling still returns an empty string.

With the new code, `sales` under "CSV files (*.csv)" comes back as `sales.csv`, while `sales.txt` stays `sales.txt`, because Qt adds the default suffix only to a name that has none. By the same rule `sales.2024` also stays as it is. A test should run a non-native dialog and pin down those names, a switch of filter, and a suggested file path. Tests that replace `fileSink` never reach this function.

@@ -7,6 +7,7 @@
 #include "core/ui/ui_context.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "core/ui/qt_text.h"
@@ -35,10 +36,31 @@
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
+// The suffix in a filter's first pattern: "csv" for "CSV files (*.csv)", empty for "(*)".
+static QString filter_suffix(const QString& filter) {
+    const QString pattern = filter.section('(', 1, 1).section(')', 0, 0).section(' ', 0, 0);
+    return pattern.startsWith("*.") && pattern != "*.*" ? pattern.mid(2) : QString();
+}
+
 QString show_file_dialog(const FileRequest& request) {
-    if (request.save)
-        return QFileDialog::getSaveFileName(request.parent, request.caption, request.suggested,
-                                            request.filter);
+    if (request.save) {
+        QFileDialog dialog(request.parent, request.caption, QString(), request.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        const QFileInfo suggested(request.suggested);
+        if (suggested.isDir()) {
+            dialog.setDirectory(request.suggested);
+        } else if (!suggested.fileName().isEmpty()) {
+            dialog.setDirectory(suggested.absolutePath());
+            dialog.selectFile(suggested.fileName());
+        }
+        // Set on the dialog, so that its overwrite question is about the completed name.
+        dialog.setDefaultSuffix(filter_suffix(request.filter));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_suffix(filter)); });
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
     return QFileDialog::getOpenFileName(request.parent, request.caption, request.suggested,
                                         request.filter);
 }
